A network job whose scanner never answers waits out the socket's own connect limit, which cannot be shortened. When that limit runs out, the time-out is ignored and no status is reported, so the user learns nothing. Please add an environment setting, KEST_SCAN_CONNECT_TIMEOUT_MS, that caps how long a connection attempt may take, name look-up included. A connection attempt that times out, by this setting or by the socket's own limit, should end with the "not connected" status and count as "nothing answers". Without a usable value, no extra cap applies. Read time-outs on an established connection stay as they are.

`ConnectNet` today consists of a single `connectToHost` call. That call only begins the attempt: the name look-up and the TCP handshake go on afterwards, and the outcome arrives through the socket's signals. Nothing in `ConnectNet` sets a time limit, so the only limit is the one inside Qt's socket class, which is thirty seconds by default. Qt applies it to each address in turn, so a host name with two dead addresses can take about twice as long.

The second half of the problem is in `SocketError`. Its first test returns for `SocketTimeoutError` under any circumstances. The comment explains why: a wait for data that times out is also reported as an error, and the read that waited has its own deadline. That is right for a read, but Qt uses the same error code when a connection attempt times out, and that one is swallowed too.

The lines just below show that this was not the intention. `bNoAnswer` is computed as `!bConnected` together with either a refused connection or `SocketTimeoutError`. The second alternative can never hold, because the function has already returned for that error. The member is documented as covering a connection that was refused or timed out before it was up, so the time-out half of that promise is not kept at present.

A setting alone would therefore not be enough. If I start a timer and feed its expiry into `SocketError` as a time-out, the early return discards it. The distinction has to be whether the connection was up. I make the early return depend on `bConnected` as well: with a connection up, a time-out belongs to a read and is still ignored; without one, it belongs to the attempt and goes on to the report.

That makes `bConnected` carry more weight, so I want it to be correct at the moment an attempt begins. `ConnectNet` sets it to false before calling `connectToHost`. The job's start probably resets it already, but a stale true from an earlier job would hide exactly the time-out I want to report, and the assignment states something that is true at that point anyway.

For the limit itself I considered blocking in `waitForConnected` with a time-out. It would be shorter, but it would hold up the worker's event loop and turn a signal-driven start into a blocking one. A single-shot `QTimer` fits the way `ConnectNet` works now: it returns at once and the result follows later. The timer needs the thread's event loop to fire; the job start probably returns to that loop after `ConnectNet`, and this should be checked.

The class has no member for such a timer, and I do not want to change its declaration for one optional limit. The timer can be a named child of the socket, found again with `findChild` and made only when it is missing. It then dies with the socket, and repeated jobs on the same socket do not pile up timers or connections. The name matters because Qt's socket class may keep timers of its own among its children, and a search by type alone could return one of those.

The timer must stop as soon as the attempt is over. Rather than calling stop wherever a connection can end, I attach it to `stateChanged` and stop it when the socket reaches `ConnectedState` or `UnconnectedState`. The first covers success; the second covers a refused connection, a failed look-up, the socket's own time-out and an abort. The look-up and connecting states leave it running, so a single limit spans the look-up and all the addresses tried.

The order inside `ConnectNet` matters too. The timer starts before `connectToHost`, since a socket may change state, or even fail, inside that call. If the timer started afterwards, it could be running for an attempt that had already ended, and nothing would stop it. Started first, it receives every state change of the attempt.

For the status, a timed-out attempt joins `NetworkError` and reports `ScanStatus_Error_NotConnect`. Nothing was interrupted, because no connection ever existed, and an unreachable network already leads to the same status. `HostNotFoundError` keeps its own status. Since a time-out passes the early return only when `bConnected` is false, the new case label cannot be reached by a read on a live connection.

Reading the setting needs the same parsing that `ReadTimeoutMs` does: a whole number above zero counts, and anything else gives the standard value. I move those three lines into `SettingMs`, which takes the variable's name. `ReadTimeoutMs` passes `KEST_SCAN_READ_TIMEOUT_MS` and its own standard value, so its results stay the same. That matters because the USB reads use this function too. For the connection the standard value is 0, meaning no extra cap.

Take an address that silently drops packets, with `KEST_SCAN_CONNECT_TIMEOUT_MS` set to 1500. Under the present lines the variable has no effect; after about thirty seconds Qt signals `SocketTimeoutError`, `SocketError` returns at its first test, and no status goes out. Under the new lines the timer fires after about 1.5 seconds, logs the socket's state, and calls `SocketError`; `bNoAnswer` becomes true and status 4 is reported. With the variable unset, Qt's own limit still applies, but its expiry now ends in the same report.

A few values deserve care. "0", "-5" and "1500ms" all fail the parsing rule and mean no cap, as they would for the read setting. A value above the socket's own limit does not lengthen the attempt, because Qt still gives up at its own time; the setting is a cap, and I say so beside the constant. If some other code waits on this socket for data without `bConnected` being set, its time-outs would now be reported; that is unlikely, but it is worth checking.

A test should pin down three things. With a short limit and an address that never answers, the job reports `ScanStatus_Error_NotConnect` and `bNoAnswer` is true. With the same short limit and a simulator that accepts at once but pauses longer than the limit before sending, the job must not be cut off, which shows that the timer stopped on connection. Finally, calling `SocketError` with `SocketTimeoutError` while `bConnected` is true must still report nothing.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QtGlobal>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -11,20 +12,71 @@
 
 namespace {
 constexpr int kNetReadTimeoutMs = 30000;
+// The environment setting that caps a connection attempt, in milliseconds,
+// from the name look-up to the last address tried. Without it only the
+// socket's own limit for each address holds; a larger value does not
+// lengthen that one.
+constexpr const char *kConnectTimeoutEnv = "KEST_SCAN_CONNECT_TIMEOUT_MS";
+// Object name of the timer behind it, a child of the socket (which may have
+// timers of its own).
+constexpr const char *kConnectTimerName = "scanConnectTimer";
 // A long read gets time for its size on top of the time-out, at this rate.
 constexpr qint64 kNetSlowestBytesPerSecond = 64 * 1024;
 constexpr int kNetWaitSliceMs = 200;   // waits are cut so that a closed connection is seen
+
+// A time in milliseconds from the environment; nStandardMs unless the
+// setting is a whole number above 0.
+qint64 SettingMs(const char *pszName, qint64 nStandardMs)
+{
+    bool bOk = false;
+    const int nMs = qEnvironmentVariableIntValue(pszName, &bOk);
+    return bOk && nMs > 0 ? nMs : nStandardMs;
+}
+
+// Makes the timer that caps the socket's connection attempts. It stops by
+// itself as soon as an attempt has ended, whether the connection is up, has
+// failed or was given up.
+QTimer *NewConnectTimer(QTcpSocket *pSocket)
+{
+    auto *pTimer = new QTimer(pSocket);
+    pTimer->setObjectName(QString::fromLatin1(kConnectTimerName));
+    pTimer->setSingleShot(true);
+    QObject::connect(pSocket, &QAbstractSocket::stateChanged, pTimer,
+                     [pTimer](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::ConnectedState ||
+                             state == QAbstractSocket::UnconnectedState)
+                             pTimer->stop();
+                     });
+    return pTimer;
+}
 }
 
 qint64 ScanObj::ReadTimeoutMs(qint64 nStandardMs)
 {
-    bool bOk = false;
-    const int nMs = qEnvironmentVariableIntValue("KEST_SCAN_READ_TIMEOUT_MS", &bOk);
-    return bOk && nMs > 0 ? nMs : nStandardMs;
+    return SettingMs("KEST_SCAN_READ_TIMEOUT_MS", nStandardMs);
 }
 
 void ScanObj::ConnectNet()
 {
+    // Until the connection is up, SocketError takes a time-out for one of
+    // the attempt.
+    bConnected = false;
+    const qint64 nLimitMs = SettingMs(kConnectTimeoutEnv, 0);
+    if (nLimitMs > 0) {
+        // One timer serves all attempts of the socket.
+        auto *pTimer = pSocket->findChild<QTimer *>(QString::fromLatin1(kConnectTimerName));
+        if (!pTimer) {
+            pTimer = NewConnectTimer(pSocket);
+            connect(pTimer, &QTimer::timeout, this, [this] {
+                OutputString(QStringLiteral("Connect TimeOut! socket state:%1")
+                                 .arg(static_cast<int>(pSocket->state())));
+                SocketError(QAbstractSocket::SocketTimeoutError);
+            });
+        }
+        // Started first: the attempt may already end inside connectToHost,
+        // and its end has to find the timer running to stop it.
+        pTimer->start(static_cast<int>(nLimitMs));
+    }
     pSocket->connectToHost(strAddr, nScanPort, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
 
@@ -115,8 +167,11 @@
 void ScanObj::SocketError(QAbstractSocket::SocketError error)
 {
     // A wait for data that timed out is reported as an error too; the read
-    // that waited decides on its own deadline.
-    if (error == QAbstractSocket::SocketTimeoutError)
+    // that waited decides on its own deadline. Before the connection is up
+    // there is no such read: the time-out is that of the attempt, by the
+    // socket's own limit or by ConnectNet's, and is reported like any other
+    // failure to connect.
+    if (error == QAbstractSocket::SocketTimeoutError && bConnected)
         return;
     OutputString(QStringLiteral("SocketError:%1").arg(static_cast<int>(error)));
     bNoAnswer = !bConnected && (error == QAbstractSocket::ConnectionRefusedError ||
@@ -126,6 +181,7 @@
     case QAbstractSocket::HostNotFoundError:
         ReportStatus(ScanStatus_Error_HostName);
         break;
+    case QAbstractSocket::SocketTimeoutError:   // of a connection attempt only, see above
     case QAbstractSocket::NetworkError:
         ReportStatus(ScanStatus_Error_NotConnect);
         break;
